When the RTU test peer is asked to take a bus address outside 1 to 247, with a correct complement, it accepts the write and ends up at an unusable address. It should answer with an illegal data value exception and keep its register and address, so tests can exercise a refused change.

At present `serve` passes such a write to `modbus_reply` and then calls `takeNewAddress`. That function checks only for function 6, register 0x807F and a second byte that is the complement of the first. If these hold and the address differs from `slave_`, it assigns `slave_` and calls `modbus_set_slave` without looking at the result. No step asks whether the address is one a Modbus slave may have, which is 1 to 247.

Two values show the effect. With 0xFA05 the address is 250 and the complement matches, so `slave_` becomes 250. libmodbus rejects 250 by default, so the context stays at the old address and the two disagree. With 0x00FF the address is 0, which libmodbus accepts because it is the broadcast address, so the peer no longer has an address of its own. In both cases the master gets whatever `modbus_reply` makes of the write, which is a normal confirmation if the register lies in the map.

The refusal has to come before `modbus_reply`, because that call both stores the value and sends the answer. A range check inside `takeNewAddress` would keep the address right, but the master would still be told that the write succeeded. So I test for the address write in `serve` and answer with `modbus_reply_exception` and the illegal data value code, then go on to the next request. The recognition condition is now needed in two places, so I move it into a small file-local function. This leaves the header alone. The refusal counts in `served_` when it is sent, as other answers do.

With the change, 0xFA05 and 0x00FF both get exception code 3, and the map and `slave_` keep their values. A write of 0x05FA still goes through `modbus_reply` and moves the peer to address 5. A value whose complement does not match is not recognised as an address write, so it is handled as before. A test should pin down the exception for 0 and 248, the acceptance of 1 and 247, and that the peer still answers at its old address after a refusal.

@@ -3,6 +3,17 @@
 #include <cerrno>
 
 namespace zuk::test {
+
+namespace {
+
+// A write of the bus address (register 0x807F: the address, then its complement).
+bool isAddressWrite(const uint8_t* pdu)
+{
+    return pdu[0] == MODBUS_FC_WRITE_SINGLE_REGISTER && pdu[1] == 0x80 && pdu[2] == 0x7F &&
+           uint8_t(~pdu[3]) == pdu[4];
+}
+
+} // namespace
 
 ModbusRtuPeer::ModbusRtuPeer(const std::string& device, int slave, int registerCount)
     : slave_(slave)
@@ -72,9 +83,16 @@
         }
         if (function == MODBUS_FC_REPORT_SLAVE_ID)
             continue; // a controller that does not know function 17 keeps silent
+        const uint8_t* pdu = query + modbus_get_header_length(ctx_);
+        if (isAddressWrite(pdu) && (pdu[3] < 1 || pdu[3] > 247)) {
+            // No slave can have this address: refuse it and stay at the present one.
+            if (modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) > 0)
+                ++served_;
+            continue;
+        }
         if (modbus_reply(ctx_, query, n, map_) > 0)
             ++served_;
-        takeNewAddress(query + modbus_get_header_length(ctx_));
+        takeNewAddress(pdu);
     }
 }
 
@@ -82,9 +100,7 @@
 // the new one (register 0x807F: the new address, then its complement).
 void ModbusRtuPeer::takeNewAddress(const uint8_t* pdu)
 {
-    const bool addressWrite = pdu[0] == MODBUS_FC_WRITE_SINGLE_REGISTER && pdu[1] == 0x80 &&
-                              pdu[2] == 0x7F && uint8_t(~pdu[3]) == pdu[4];
-    if (!addressWrite || pdu[3] == slave_)
+    if (!isAddressWrite(pdu) || pdu[3] == slave_)
         return;
     slave_ = pdu[3];
     modbus_set_slave(ctx_, slave_);
